When the GPU pipeline's worker stops on a frame, the caller only learns of it on a later call or in `finish()`, and the error does not say which frame was at fault. A size mismatch gives neither the size received nor the size needed, and a failed finalize does not say how much was written before it. Please have these errors also report the frame's position, its time and its byte counts, or the number of frames written when completing the file fails. The existing message must stay the outermost text, so that code reading it keeps working.

The worker encodes behind a queue, and the comment in `queue` already states the consequence: an error belongs to an earlier frame and surfaces on a later call or in `finish()`. With `queue_capacity` at 8, the recorder can be several frames past the bad one when it hears about it. The caller therefore cannot work out the failing frame from the call that returned the error. Only the worker knows it, and today it does not pass that knowledge on.

There are five exits to consider. Two are size checks that return the fixed text "フレームの大きさが合いません", one for NV12 bytes and one for BGRA bytes. Two are `TRY` around `write_nv12_sample`, which forwards the writer's error unchanged. The last is `finalize_h264_writer`, whose result is returned as it is. None of them mentions a frame. The two size checks even give the same text, so a reader cannot tell which of them refused the frame.

The size checks are the poorest case. NV12 must match `nv12_bytes` exactly, while BGRA may be longer than width × height × 4 but not shorter. Both numbers are at hand when the check fails, and both are lost. With the received and the needed count in the error, a wrong picture size, a truncated copy and BGRA bytes queued without an order become easy to tell apart.

The main decision is where the new information goes in the error. `Error` is a chain of causes. `context` puts a new element in front, and `caused_by` appends one below the innermost. Putting the frame in front would read naturally, but it would replace what `text()` returns, and code or tests may compare that text. So I use `caused_by`: the outermost text and the typed details stay as they are, and the frame becomes the last element. The visible difference is that `chain()` has one more element and `full_text()` is longer.

Another option is to extend the two message strings themselves. That would change `text()` for the size errors and would do nothing for the writer's errors, which are made elsewhere. A new accessor for the failing frame is no better: it would need a header change, and each caller would have to ask for it. The error already travels through `worker_failure()` to both `queue` and `finish`, so enriching it once in the worker reaches every caller without touching them.

I need a frame number, and a counter local to the worker is enough. I increment it next to `previous = time`, after the cancellation check, so a frame that is dropped because of cancellation is not counted. Inside the loop, the counter is the position of the current frame, counted from 1. Every failing frame leaves the loop by returning. When the loop ends normally, the same counter therefore equals the number of frames written, and the finalize error can use it directly.

The time needs some care, because the worker may move it. It writes at the larger of `previous + 1` and the frame's own time. A caller looking for the frame in its own records knows the time it queued, whereas someone inspecting the stream needs the written one. I report the queued time, and add the written time after an arrow only when the two differ. Both are in 100 ns units, and the text says so.

Consider a 4 × 2 picture, where NV12 needs 12 bytes and BGRA needs 32. The third frame arrives as 10 NV12 bytes at time 666666. Today the full text is just "フレームの大きさが合いません". With the change it is "フレームの大きさが合いません: 3 コマ目 (NV12 として 10 バイト、必要 12 バイト、100 ns 単位の時刻 666666)". `text()` gives the first part in both versions.

Now take two BGRA frames, both queued at time 0, the second with only 24 bytes. The second frame's written time becomes 1, because `previous` is 0 after the first. Today this produces exactly the same message as the NV12 case above. Afterwards the added cause reads "2 コマ目 (BGRA として 24 バイト、必要 32 バイト、100 ns 単位の時刻 0 → 1)", so both the short buffer and the repeated time are visible.

The wording "として" is deliberate. A frame with `RowOrder::Invalid` is treated as NV12 even if the caller meant BGRA, so the text states what the worker took the bytes for. There is also a limit for write errors: an encoder may hold frames back, so the frame named is the one being handed over when the error appeared, and the defect could probably lie in an earlier one. The comment on the helper says this, so that nobody reads more into the number.

Lifetimes are unproblematic. `write_nv12_sample` takes a span, so `frame->pixels` still holds its bytes when the write fails, and the buffer is only given back after a success. The description is built only on the failing path, so a normal recording pays for one increment and one comparison per frame. The error "コマがありません" stays as it is, since there is no frame to name, and a cancelled pipeline still returns success from the worker's loop. The comment in `queue` should mention the new cause.

A test should queue two good NV12 frames and then a short one, call `finish()`, and check that `text()` is still "フレームの大きさが合いません" while the last element of `chain()` names frame 3 with both byte counts. A second test should do the same for a short BGRA frame with a repeated time, to pin down the arrow. A writer failure is harder to provoke, but an engine table entry that opens a writer on a full device could probably do it. I still have to check whether any existing test compares `full_text()` for these errors, because that string does grow.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,33 @@
 constexpr std::uint32_t bit_rate = 3'000'000;
 // Frames the worker may have waiting; a full queue holds the recorder back.
 constexpr std::size_t queue_capacity = 8;
+
+// Adds to `error` which frame the worker was at: its number counted from 1, what its bytes were
+// taken for, how many came and how many are needed, and its time. The encoder may hold frames
+// back, so for an error of the writer this is the frame being handed over, not always the one at
+// fault. It becomes the innermost cause, so the error's own text stays the outermost.
+Error at_frame(Error error, QueuedFrame const& frame, std::uint64_t number, std::int64_t written_time,
+    std::size_t needed_bytes)
+{
+    std::string where = std::to_string(number) + " コマ目 (";
+    where += frame.order == RowOrder::Invalid ? "NV12" : "BGRA";
+    where += " として " + std::to_string(frame.pixels.size()) + " バイト、必要 ";
+    where += std::to_string(needed_bytes) + " バイト、100 ns 単位の時刻 " + std::to_string(frame.time);
+    // The worker moves a time that does not increase; the caller knows only the one it queued.
+    if (written_time != frame.time)
+        where += " → " + std::to_string(written_time);
+    where += ")";
+    return std::move(error).caused_by(Error::message(std::move(where)));
+}
+
+// Adds to an `error` of completing the file how many frames were written before it and the time
+// of the last one, as the innermost cause too.
+Error after_frames(Error error, std::uint64_t count, std::int64_t last_time)
+{
+    std::string where = std::to_string(count) + " コマを書いた後の仕上げ (100 ns 単位の最後の時刻 ";
+    where += std::to_string(last_time) + ")";
+    return std::move(error).caused_by(Error::message(std::move(where)));
+}
 
 // What the worker reports once it opened its output.
 struct OpenedOutput {
@@ -115,9 +143,12 @@
                 opened_sender->close();
                 H264Writer writer = std::move(road->writer);
                 std::size_t const nv12_bytes = std::size_t(state->width) * state->height * 3 / 2;
+                std::size_t const bgra_bytes = std::size_t(state->width) * state->height * 4;
                 std::vector<std::uint8_t> nv12; // for the BGRA frames, made at the first
                 std::int64_t const duration = 10'000'000 / frame_rate;
                 std::int64_t previous = -1;
+                // The current frame's number, from 1; after the loop, the count of frames written.
+                std::uint64_t number = 0;
                 // Returns at the first error or on cancellation, so the cleanup after it runs on
                 // every path.
                 auto run = [&]() -> Result<void> {
@@ -129,24 +160,32 @@
                         // after the loop means that no frame came.
                         std::int64_t time = std::max(previous + 1, frame->time);
                         previous = time;
+                        ++number;
+                        std::size_t const needed = frame->order == RowOrder::Invalid ? nv12_bytes : bgra_bytes;
+                        // The caller sees the error only on a later call, so it must name its frame.
+                        auto fail_here = [&](Error error) {
+                            return fail(at_frame(std::move(error), *frame, number, time, needed));
+                        };
                         if (frame->order == RowOrder::Invalid) {
                             // NV12 must match exactly, while a BGRA frame may be longer than
                             // needed. This is also what refuses BGRA bytes queued without an
                             // order.
-                            if (frame->pixels.size() != nv12_bytes)
-                                return fail("フレームの大きさが合いません");
-                            TRY(write_nv12_sample(writer, frame->pixels, time, duration));
+                            if (frame->pixels.size() != needed)
+                                return fail_here(Error::message("フレームの大きさが合いません"));
+                            if (auto written = write_nv12_sample(writer, frame->pixels, time, duration); !written)
+                                return fail_here(std::move(written).error());
                             // Only after the write has succeeded may the buffer be reused for a
                             // later frame; on an error it is simply freed.
                             state->nv12_buffers->give_back(std::move(frame->pixels));
                             continue;
                         }
-                        if (frame->pixels.size() < std::size_t(state->width) * state->height * 4)
-                            return fail("フレームの大きさが合いません");
+                        if (frame->pixels.size() < needed)
+                            return fail_here(Error::message("フレームの大きさが合いません"));
                         // Allocates at the first BGRA frame and keeps the same size afterwards.
                         nv12.resize(nv12_bytes);
                         bgra_to_nv12_into(frame->pixels, state->width, state->height, frame->order, nv12);
-                        TRY(write_nv12_sample(writer, nv12, time, duration));
+                        if (auto written = write_nv12_sample(writer, nv12, time, duration); !written)
+                            return fail_here(std::move(written).error());
                     }
                     // The queue may have been empty when the pipeline was cancelled, so the check
                     // inside the loop never ran. Without this one, dropping the pipeline would
@@ -155,7 +194,9 @@
                         return {};
                     if (previous < 0)
                         return fail("コマがありません");
-                    return finalize_h264_writer(writer);
+                    if (auto completed = finalize_h264_writer(writer); !completed)
+                        return fail(after_frames(std::move(completed).error(), number, previous));
+                    return {};
                 };
                 auto outcome = run();
                 // After an error nobody takes frames any more; closing this end makes further
@@ -201,7 +242,8 @@
 Result<void> GpuPipeline::queue(std::vector<std::uint8_t> pixels, RowOrder order, std::int64_t time)
 {
     // Encoding runs behind the queue, so an error belongs to an earlier frame and surfaces on a
-    // later call or in finish().
+    // later call or in finish(). Its innermost cause names that frame, since the frame of this
+    // call is a different one.
     if (auto failure = m_shared->worker_failure())
         return fail(std::move(*failure));
     // A true result means the frame was not accepted. The worker's own error is preferred because
